The chart tests miss faults that break the markup contract the browser tests rely on. Wicks and bodies are paired with candles only by position in the list, and an indicator line's points are checked for price but not for the bar they are drawn over. Strengthen the suite so that it catches a candle that doesn't hold its own parts, indicator lines on the wrong bars or under the wrong series name, misplaced volume bars, level lines that don't cross the plot, wrong label decimals, unrequested optional parts, and one-sided or single-point cumulative R ledgers. Keep the existing checks.

The header describes the SVG as a contract. Each candle is a group that holds its wick and body, the overlays are aligned with the bars, the volume sits in a pane below the prices, and levels run across the plot. The tests read the markup back, which is the right approach, but the reader discards part of the structure, and several checks look at only one coordinate. A drawing can therefore break the contract and still pass.

The first cause is in `elements`. Its regex matches start tags only, and its comment says that end tags never match because '/' is not in `[a-z]`. The result is a flat list in document order, with no record of which element encloses which. The candle test therefore has to compare `wicks[i]`, `bodies[i]` and the bar at the same index, and it would accept wicks and bodies drawn outside their groups as long as the order was right.

The second cause is in the gap test. It takes the text after the comma in each point, maps it back to a price and ignores the x before the comma. In `d.ema20` the first value is at index 2. Suppose the drawing skipped the missing values and started the line over bar 0. The y values would still read back as 10.0, 10.05, 10.1 and so on, there would still be two polylines with nine points, and the test would pass although every early point sat over the wrong bar. That is a plausible mistake for code that draws around NaN values.

For the nesting I want `elements` itself to record the enclosing element. The regex can also match end tags, with separate groups for the leading and the trailing slash. A stack of open elements then supplies the parent of each start tag. An end tag pops the stack when its name matches the innermost open element and produces no `Element`, so callers still get start tags only, in the same order, and `front()` is still the root.

Take a root `<svg>` that holds one candle group with a wick and a body. Today the reader gives four unrelated entries. With the stack, the root has index 0 and no parent, the group has index 1 and parent 0, and the wick and body have indices 2 and 3, both with parent 1. The closing `</g>` pops the group, so the next candle gets parent 0 again. A self-closing tag never goes on the stack.

I considered searching the text between a candle's start tag and the next `</g>` with another regex. That would be shorter, but it would add a second, weaker idea of nesting, and it would break if a group ever contained another group. An optional parent index on `Element` keeps one reader and lets a small helper select the direct children of a class. The parent needs to be optional because the root has none, which is why `<optional>` is included directly.

In the candle loop I can then require exactly one wick and one body inside each group, and require that they are the same elements the loop already compares. The four price attributes on the group also deserve a check against the bar, since they are part of the contract. I also want the lower edge of the body to map to the lower of open and close. A doji has to be left out of that check, because its body is kept at least 1.0 high and so reaches below its price. The lower edge is the sum of two numbers that may be rounded separately, so I allow 1e-3 there instead of the relative tolerance.

For the x positions I compare with the wicks instead of computing positions from a layout formula. The contract declares a mapping for y but none for x, so a formula in the test would copy the implementation. Asking which wick is nearest to a point gives its bar index without depending on margins or on how x is rounded. In the gap test the expected values become the bar indices 2, 3, 4 and 6 to 11, and the prices come from `d.ema20` at those indices. These are the same nine numbers that the test lists today. A line starting at bar 0 now fails at once, because the nearest bar is 0 where 2 is expected.

The gap test exercises only `ema20` with real values, because its `boll_upper` is all NaN. A separate case should fill all five series with different starting prices and check that each name has one polyline with one point per bar. Since the values differ, swapping two series shows up as wrong prices. I keep every value inside the bars' own price range, so the case does not depend on whether overlays widen the scale.

The volume pane gets its own case. It checks the date, that the bar starts no higher than the bottom of the price plot, that it lies under its own candle, and that a larger volume is drawn taller. I compare heights only by order, because the contract does not promise exact proportionality. The smallest volume in the case is an eighth of the largest, so a minimum bar height should not blur that order.

The levels test already maps the lines and the band back in y, and only their horizontal extent is missing. The contract says that both run across the plot, so they have to reach at least from the first wick to the last. The label decimals can be pinned with a few rows. A price of 10.5 reads "10.5", "10.50" or "10.500" for one, two and three decimals. Finding "10.5" alone would also accept "10.50", so the test must also reject the same text followed by a further zero.

A chart with bars only should contain no overlay, band, level or label, because the header describes all of these as optional input. I also want to set a level alone and then an entry range alone, so that neither brings the other with it. I leave out an entry range with only one bound, since the contract does not say clearly what it should give.

The cumulative R test uses values on both sides of zero, which is the easy case for a zero line. A new ledger may hold a single closed plan, for example 1.5. The contract still promises a zero line and a polyline, so 1.5 should read back from the one point and 0 should lie inside the plot. The same should hold for a single loss and for two points on one side of zero. I expect the implementation already meets this, because the zero line is not described as conditional, but running the suite has to confirm it. I leave out a ledger that contains only zeros.

The points parsing should be shared between the gap test and the cumulative R test, since both split at the comma by hand today. The shared version can also report a point without a comma. At present such a token would be read whole as its y value. In the cumulative R test, checking the point count before the loop replaces the bound check inside it, and the 1e-6 and 1e-3 tolerances stay as they are. The opening comment of the file needs to mention the nesting and the wider coverage, because it describes the reader and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the SVG that price_chart_svg and cumulative_r_svg produce by parsing the output back
- * rather than comparing strings. A regex reader turns each start tag into an Element, with_class
- * picks the drawn parts by class token, and well_formed checks tag nesting. price_at inverts the y
- * mapping that the root <svg> declares in its data attributes, so candles, levels, bands and
- * overlay points can be checked against the prices they were drawn from. The tests cover ordinary
- * bars, crowded and far-off levels, missing indicator values, escaping of outside text, degenerate
+ * rather than comparing strings. A regex reader turns each start tag into an Element that knows its
+ * enclosing element, with_class picks the drawn parts by class token, and well_formed checks tag
+ * nesting. price_at inverts the y mapping that the root <svg> declares in its data attributes, so
+ * candles, levels, bands and overlay points can be checked against the prices they were drawn from.
+ * No such mapping is declared for x, so horizontal positions are checked against the wicks. The
+ * tests cover ordinary bars, the volume pane, optional parts, crowded and far-off levels, label
+ * decimals, the indicator series and their missing values, escaping of outside text, degenerate
  * inputs and the cumulative R chart.
  */
 #include "quorvel/pages/price_chart.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,9 @@
   std::map<std::string, std::string> attrs;
   // Characters after the tag up to the next '<'; empty for elements that enclose no text.
   std::string text;
+  // Position in the elements() result, and the position of the enclosing element; the root has none.
+  size_t index = 0;
+  std::optional<size_t> parent;
   bool has_class(const std::string& name) const {
     auto it = attrs.find("class");
     if (it == attrs.end()) return false;
@@ -44,15 +50,24 @@
 };
 
 std::vector<Element> elements(const std::string& svg) {
-  // Group 1 is the lowercase tag name, group 2 the name="value" list and group 3 the trailing
-  // text. End tags never match because '/' is not in [a-z]. Matches come in document order, so
-  // front() is the root.
-  static const std::regex tag_re(R"(<([a-z]+)((?:\s+[a-zA-Z0-9-]+="[^"]*")*)\s*/?>([^<]*))");
+  // Group 1 is '/' for an end tag, group 2 the lowercase tag name, group 3 the name="value" list,
+  // group 4 '/' for a self-closing tag and group 5 the trailing text. End tags only close an open
+  // element and give no Element. Matches come in document order, so front() is the root.
+  static const std::regex tag_re(R"(<(/?)([a-z]+)((?:\s+[a-zA-Z0-9-]+="[^"]*")*)\s*(/?)>([^<]*))");
   static const std::regex attr_re(R"(([a-zA-Z0-9-]+)="([^"]*)\")");
   std::vector<Element> out;
+  // Indices into `out` of the elements that are open at the current tag, outermost first.
+  std::vector<size_t> open;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag_re); it != std::sregex_iterator(); ++it) {
-    Element e{(*it)[1], {}, (*it)[3]};
-    const std::string attrs = (*it)[2];
+    const std::string tag = (*it)[2];
+    if ((*it)[1] == "/") {
+      if (!open.empty() && out[open.back()].tag == tag) open.pop_back();
+      continue;
+    }
+    Element e{tag, {}, (*it)[5], out.size(), {}};
+    if (!open.empty()) e.parent = open.back();
+    if ((*it)[4] != "/") open.push_back(e.index);
+    const std::string attrs = (*it)[3];
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attr_re); a != std::sregex_iterator(); ++a) {
       // If an attribute name appears twice, the later value wins.
       e.attrs[(*a)[1]] = (*a)[2];
@@ -107,6 +122,44 @@
   // Linear map where plot-top y1 gives p1 and plot-bottom y0 gives p0. Example: prices 12 at y 20
   // and 10 at y 220, so y 120 gives 12 - 100/200·2 = 11.
   return p1 - (y - y1) / (y0 - y1) * (p1 - p0);
+}
+
+// The elements of class `name` directly inside `parent`, which must have been read from the same svg.
+std::vector<Element> parts_of(const std::string& svg, const Element& parent, const std::string& name) {
+  std::vector<Element> out;
+  for (const Element& e : with_class(svg, name)) {
+    if (e.parent == parent.index) out.push_back(e);
+  }
+  return out;
+}
+
+struct Point { double x, y; };
+
+// The "x,y" pairs of a polyline, in drawing order.
+std::vector<Point> points_of(const Element& line) {
+  std::vector<Point> out;
+  std::istringstream in(line.attrs.at("points"));
+  for (std::string xy; in >> xy;) {
+    const size_t comma = xy.find(',');
+    EXPECT_NE(comma, std::string::npos) << xy;
+    out.push_back({std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1))});
+  }
+  return out;
+}
+
+// Index of the bar whose wick is nearest to x, so of the bar that something at x is drawn over.
+size_t bar_at(const std::vector<Element>& wicks, double x) {
+  size_t best = 0;
+  for (size_t i = 1; i < wicks.size(); ++i) {
+    if (std::abs(wicks[i].num("x1") - x) < std::abs(wicks[best].num("x1") - x)) best = i;
+  }
+  return best;
+}
+
+// Something drawn across the plot reaches at least from the first wick to the last.
+void expect_across(double left, double right, const std::vector<Element>& wicks) {
+  EXPECT_LE(left, wicks.front().num("x1"));
+  EXPECT_GE(right, wicks.back().num("x1"));
 }
 
 std::vector<ChartBar> rising_bars(int n, double start = 10.0) {
@@ -160,11 +213,68 @@
     // SVG y grows downward, so the body's y is its top edge: the higher of open and close.
     expect_near_relative(price_at(root, bodies[i].num("y")), std::max(bar.open, bar.close));
     EXPECT_GE(bodies[i].num("height"), 1.0);  // a doji keeps a visible body
+    if (bar.open != bar.close) {
+      // y and height may be rounded separately, so their sum gets a wider tolerance.
+      EXPECT_NEAR(price_at(root, bodies[i].num("y") + bodies[i].num("height")), std::min(bar.open, bar.close), 1e-3);
+    }
+    // The wick and body sit inside this candle's own group, not just at the same place in the order.
+    const auto own_wicks = parts_of(svg, candles[i], "wick");
+    const auto own_bodies = parts_of(svg, candles[i], "body");
+    ASSERT_EQ(own_wicks.size(), 1u);
+    ASSERT_EQ(own_bodies.size(), 1u);
+    EXPECT_EQ(own_wicks[0].index, wicks[i].index);
+    EXPECT_EQ(own_bodies[0].index, bodies[i].index);
+    expect_near_relative(candles[i].num("data-open"), bar.open);
+    expect_near_relative(candles[i].num("data-high"), bar.high);
+    expect_near_relative(candles[i].num("data-low"), bar.low);
+    expect_near_relative(candles[i].num("data-close"), bar.close);
     if (i > 0) {
       // Each wick must sit right of the one before, so bars advance left to right.
       EXPECT_GT(wicks[i].num("x1"), wicks[i - 1].num("x1"));
     }
   }
+}
+
+TEST(PriceChart, VolumeBarsStandBelowThePricesUnderTheirCandles) {
+  PriceChartData d;
+  d.bars = rising_bars(5);
+  const double volumes[] = {3000, 8000, 1000, 5000, 2000};
+  for (size_t i = 0; i < d.bars.size(); ++i) d.bars[i].volume = volumes[i];
+  const std::string svg = price_chart_svg(d);
+  const Element root = elements(svg).front();
+  const auto wicks = with_class(svg, "wick");
+  const auto drawn = with_class(svg, "volume");
+  ASSERT_EQ(drawn.size(), d.bars.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].attrs.at("data-date"), d.bars[i].date);
+    // 0.01 units allow for rounding in the markup.
+    EXPECT_GE(drawn[i].num("y"), root.num("data-plot-bottom") - 0.01);
+    EXPECT_EQ(bar_at(wicks, drawn[i].num("x") + drawn[i].num("width") / 2), i);
+    // Of any two bars, the one with the larger volume is the taller.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(drawn[i].num("height") > drawn[j].num("height"), volumes[i] > volumes[j]);
+    }
+  }
+}
+
+TEST(PriceChart, OptionalPartsAreDrawnOnlyWhenGiven) {
+  PriceChartData bare;
+  bare.bars = rising_bars(10);
+  const std::string svg = price_chart_svg(bare);
+  EXPECT_TRUE(elements(svg).front().has_class("price-chart"));
+  for (const char* part : {"overlay", "entry-band", "level", "level-label"}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(with_class(svg, part).empty());
+  }
+  // A level brings no band with it, and an entry range brings no level line.
+  PriceChartData level = bare, range = bare;
+  level.levels = {{"support", "支撑", 10.2}};
+  range.entry_low = 10.1, range.entry_high = 10.3;
+  EXPECT_EQ(with_class(price_chart_svg(level), "level").size(), 1u);
+  EXPECT_TRUE(with_class(price_chart_svg(level), "entry-band").empty());
+  EXPECT_EQ(with_class(price_chart_svg(range), "entry-band").size(), 1u);
+  EXPECT_TRUE(with_class(price_chart_svg(range), "level").empty());
 }
 
 TEST(PriceChart, LevelsMapBackAndTheirLabelsStayApart) {
@@ -200,6 +310,26 @@
   // The band's top edge maps to the high bound and its bottom edge (y + height) to the low bound.
   expect_near_relative(price_at(root, band[0].num("y")), 11.2);
   expect_near_relative(price_at(root, band[0].num("y") + band[0].num("height")), 10.9);
+  const auto wicks = with_class(svg, "wick");
+  for (const Element& line : lines) expect_across(line.num("x1"), line.num("x2"), wicks);
+  expect_across(band[0].num("x"), band[0].num("x") + band[0].num("width"), wicks);
+}
+
+TEST(PriceChart, LevelLabelsUseThePriceDecimals) {
+  struct Row { int decimals; double price; const char* shown; };
+  const Row rows[] = {{1, 10.5, "支撑 10.5"}, {2, 10.5, "支撑 10.50"}, {3, 10.5, "支撑 10.500"}, {3, 10.125, "支撑 10.125"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    PriceChartData d;
+    d.bars = rising_bars(30);
+    d.levels = {{"support", "支撑", row.price}};
+    d.price_decimals = row.decimals;
+    const auto labels = with_class(price_chart_svg(d), "level-label");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0].text.find(row.shown), std::string::npos);
+    // A further decimal of any of these prices would be a zero.
+    EXPECT_EQ(labels[0].text.find(std::string(row.shown) + "0"), std::string::npos);
+  }
 }
 
 TEST(PriceChart, DistantLevelIsPinnedToTheEdgeWithoutSquashingTheCandles) {
@@ -241,19 +371,57 @@
   const std::string svg = price_chart_svg(d);
   EXPECT_FALSE(has_non_number(svg));
   const Element root = elements(svg).front();
-  std::vector<double> drawn;
+  const auto wicks = with_class(svg, "wick");
+  std::vector<Point> drawn;
   int polylines = 0;
   for (const Element& e : with_class(svg, "overlay")) {
     ASSERT_EQ(e.attrs.at("data-series"), "ema20");  // an all-missing series draws nothing
     ++polylines;
-    std::istringstream points(e.attrs.at("points"));
-    // Each point is "x,y"; the y after the comma is mapped back to a price.
-    for (std::string xy; points >> xy;) drawn.push_back(price_at(root, std::stod(xy.substr(xy.find(',') + 1))));
+    for (const Point& p : points_of(e)) drawn.push_back(p);
   }
   EXPECT_EQ(polylines, 2);
-  const std::vector<double> expected = {10.0, 10.05, 10.1, 10.2, 10.25, 10.3, 10.35, 10.4, 10.45};
+  // The bars that have a value. Each point must lie over its own bar, so a line that closes up over
+  // the missing values fails even though its prices are right.
+  const std::vector<size_t> expected = {2, 3, 4, 6, 7, 8, 9, 10, 11};
   ASSERT_EQ(drawn.size(), expected.size());
-  for (size_t i = 0; i < drawn.size(); ++i) expect_near_relative(drawn[i], expected[i]);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(bar_at(wicks, drawn[i].x), expected[i]);
+    expect_near_relative(price_at(root, drawn[i].y), d.ema20[expected[i]]);
+  }
+}
+
+TEST(PriceChart, EachIndicatorIsDrawnUnderItsNameOverItsBars) {
+  struct Row { const char* series; std::vector<double> PriceChartData::*values; double first; };
+  // Different starting prices, so that two swapped series do not map back.
+  const Row rows[] = {{"ema20", &PriceChartData::ema20, 10.3},
+                      {"ema60", &PriceChartData::ema60, 10.1},
+                      {"boll_upper", &PriceChartData::boll_upper, 10.4},
+                      {"boll_middle", &PriceChartData::boll_middle, 10.2},
+                      {"boll_lower", &PriceChartData::boll_lower, 10.0}};
+  PriceChartData d;
+  d.bars = rising_bars(12);  // about 9.87 .. 10.63, which holds every value below
+  for (const Row& row : rows) {
+    for (int i = 0; i < 12; ++i) (d.*(row.values)).push_back(row.first + 0.01 * i);
+  }
+  const std::string svg = price_chart_svg(d);
+  const Element root = elements(svg).front();
+  const auto wicks = with_class(svg, "wick");
+  const auto overlays = with_class(svg, "overlay");
+  EXPECT_EQ(overlays.size(), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.series);
+    std::vector<Element> lines;
+    for (const Element& e : overlays) {
+      if (e.attrs.at("data-series") == row.series) lines.push_back(e);
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Point> drawn = points_of(lines[0]);
+    ASSERT_EQ(drawn.size(), d.bars.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(bar_at(wicks, drawn[i].x), i);
+      expect_near_relative(price_at(root, drawn[i].y), (d.*(row.values))[i]);
+    }
+  }
 }
 
 TEST(PriceChart, OutsideTextIsEscaped) {
@@ -307,20 +475,16 @@
   EXPECT_TRUE(root.has_class("r-chart"));
   const auto lines = with_class(svg, "cumulative-r");
   ASSERT_EQ(lines.size(), 1u);
-  std::istringstream in(lines[0].attrs.at("points"));
-  std::vector<double> xs;
-  size_t i = 0;
-  for (std::string xy; in >> xy; ++i) {
-    ASSERT_LT(i, points.size());
-    xs.push_back(std::stod(xy.substr(0, xy.find(','))));
+  const std::vector<Point> drawn = points_of(lines[0]);
+  ASSERT_EQ(drawn.size(), points.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
     // Here the root's data-price-* attributes hold R values, so price_at reads each y back as
     // cumulative R.
-    EXPECT_NEAR(price_at(root, std::stod(xy.substr(xy.find(',') + 1))), points[i].cumulative_r, 1e-6);
-  }
-  ASSERT_EQ(xs.size(), points.size());
+    EXPECT_NEAR(price_at(root, drawn[i].y), points[i].cumulative_r, 1e-6);
+  }
   // The three points must be evenly spaced in x, within 1e-3.
-  EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 1e-3);
-  EXPECT_GT(xs[1], xs[0]);
+  EXPECT_NEAR(drawn[1].x - drawn[0].x, drawn[2].x - drawn[1].x, 1e-3);
+  EXPECT_GT(drawn[1].x, drawn[0].x);
   const auto zero = with_class(svg, "zero-line");
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_NEAR(price_at(root, zero[0].num("y1")), 0.0, 1e-6);
@@ -336,5 +500,35 @@
   EXPECT_NE(empty.find("暂无成交的买入"), std::string::npos);
 }
 
+TEST(CumulativeRChart, OneSidedLedgersKeepTheZeroLineInThePlot) {
+  struct Row { const char* name; std::vector<CumulativePoint> points; };
+  const Row rows[] = {
+      {"one gain", {{"2025-01-06", 1.5}}},
+      {"one loss", {{"2025-01-06", -1.0}}},
+      {"only gains", {{"2025-01-06", 1.0}, {"2025-01-20", 2.5}}},
+      {"only losses", {{"2025-01-06", -1.0}, {"2025-01-20", -2.0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string svg = cumulative_r_svg(row.points);
+    EXPECT_TRUE(well_formed(svg));
+    EXPECT_FALSE(has_non_number(svg));
+    const Element root = elements(svg).front();
+    const auto lines = with_class(svg, "cumulative-r");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Point> drawn = points_of(lines[0]);
+    ASSERT_EQ(drawn.size(), row.points.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(price_at(root, drawn[i].y), row.points[i].cumulative_r, 1e-4);
+    }
+    const auto zero = with_class(svg, "zero-line");
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_NEAR(price_at(root, zero[0].num("y1")), 0.0, 1e-4);
+    // 0.01 units allow for rounding when zero is the very edge of the plot.
+    EXPECT_GE(zero[0].num("y1"), root.num("data-plot-top") - 0.01);
+    EXPECT_LE(zero[0].num("y1"), root.num("data-plot-bottom") + 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::pages
